Two frame tests, the guarded about window and the termination signal, spend more wall time waiting than the program needs. Make both continue soon after the awaited state appears, keeping their checks and the 15000 ms allowance for the program's end.

The about test arms a single-shot timer of 50 ms before it calls `OnStartMenuAboutClick`, which blocks in the modal window until that timer destroys it. The test therefore always takes at least 50 ms there, however quickly the window opens. The termination test polls `interceptedEndCode` by hand with `waitPumping(10)`, so an end code recorded early in a step can go unnoticed until the step is over. In both tests the waiting interval, not the program, sets part of the run time.

For the about window I want a repeating `QTimer` of 5 ms whose callback returns while `about.isOpen()` is false. The first tick that finds the window open stops the timer, checks the caption and destroys the window. Shortening the single shot to 5 ms or 0 ms would be simpler, but a shot that fired before the window opened would use up the only `destroy` call and could leave the modal call blocked. If the window is open by the first tick, the callback closes it about 5 ms after the timer starts instead of 50 ms; if it opens after 12 ms, the tick at about 15 ms does so.

For the termination signal, `testwait::pumpUntil` already does this job: it checks the condition before each wait and pumps in 5 ms steps. Its default deadline is 10000 ms, shorter than the 15000 ms the loop allows now, so I pass 15000 explicitly to keep a slow machine from failing sooner. If the end code arrives 2 ms into a step, the present loop may wait out the rest of 10 ms, while the helper waits out the rest of 5 ms. The saving here is smaller than for the about window.

The checks have to stay as strict as they are. `openDuring` becomes true only when a tick sees the window open, so a window that never opens still fails `EXPECT_TRUE(openDuring)`. The timer is a local object, so no callback can outlive the variables it captures. Wrapping `pumpUntil` in `EXPECT_TRUE` makes a missed deadline its own failure, and the check for code 0 still follows. The comments that mention the 50 ms timer and the 10 ms steps have to change as well.

@@ -491,18 +491,23 @@
   EXPECT_FALSE(list.isOpen());
 }
 
-// OnStartMenuAboutClick blocks in the modal window, so the 50 ms timer runs inside it, checks the
-// title and destroys the window to let the call return. With both draw windows open the about
-// window never opens, and the refusal box shows instead.
+// OnStartMenuAboutClick blocks in the modal window, so a 5 ms polling timer runs inside it. The
+// first tick that finds the window open checks the title and destroys the window to let the call
+// return. With both draw windows open the about window never opens, and the refusal box shows
+// instead.
 TEST_F(FrameTest, GuardedAboutOpensModalAndIsRefusedDuringTheDraw) {
   startProgram();
   ui::Window about("AboutWindow");
   bool openDuring = false;
-  QTimer::singleShot(50, [&] {
+  QTimer aboutPoll;
+  QObject::connect(&aboutPoll, &QTimer::timeout, [&] {
     openDuring = about.isOpen();
+    if (!openDuring) return;
+    aboutPoll.stop();
     EXPECT_EQ(ui::Control("AboutWindow", "标题标签").caption(), "澄星全功能抽奖软件"_t);
     about.destroy();
   });
+  aboutPoll.start(5);
   app::OnStartMenuAboutClick();  // returns once the modal window closed
   EXPECT_TRUE(openDuring);
   EXPECT_FALSE(about.isOpen());
@@ -602,11 +607,10 @@
   ui::Window list("WinnersListWindow");
   list.open();
   ui::onTerminationRequest(&app::OnTerminationRequest);
-  // The loop pumps in 10 ms steps for at most 15000 ms of ticks, waiting for an end code.
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  const std::uint32_t t0 = ui::tickCount();
-  while (ui::testing::interceptedEndCode() == -1000 && ui::tickCount() - t0 < 15000)
-    ui::waitPumping(10);
+  // The end gets 15000 ms, more than pumpUntil allows by default.
+  EXPECT_TRUE(testwait::pumpUntil([] { return ui::testing::interceptedEndCode() != -1000; },
+                                  15000));
   EXPECT_EQ(ui::testing::interceptedEndCode(), 0);
   EXPECT_EQ(frame::gSuppressListRestore, 1);
   EXPECT_FALSE(list.isOpen());
